The window's recorded geometry drifts from what the game asked for. Setting the client size in full screen resizes the game area, but the full-screen rectangle keeps the old size. While the window manager alone holds the window in full screen, a move or resize leaves the remembered windowed rectangle stale. A newly created window can also inherit rectangles from an earlier one. Moving a window without resizing it throws away the game area's texture for nothing. The rectangles should follow the latest request, a new window should start clean, and a pure move should keep its picture and still repaint.

The window keeps its geometry in several places: the size of surface_, fullScreenRect_ with clientLeft_ and clientTop_, windowedRect_ with windowedBorders_, and whatever SDL itself holds. The interface describes WindowRect as the menu bar on top with the client area below it, so the rectangle and the surface must agree on the size. SetClientSize and MoveWindow each maintain only part of that state, and this is where the disagreements come from.

The first gap is SetClientSize in full screen. It resizes surface_, calls SDL_SetWindowSize and makes a new texture, but it does not look at fullScreen_ and does not touch fullScreenRect_. MoveWindow's own comment says that in full screen the window covers the screen and the rectangle only says where the bar and the game lie on it. By that rule SetClientSize updates the wrong thing: it asks SDL to size a covering window and leaves the rectangle alone.

Take a menu bar of 20 pixels and a full-screen rectangle of {0, -20, 1920, 1080}, which gives a client area of 1920×1080. After SetClientSize(1280, 960) the surface is 1280×960, but fullScreenRect_ is still {0, -20, 1920, 1080}. WindowRect presumably answers from fullScreenRect_ in that state, so a caller would compute a client area that no longer exists. With the new code the rectangle becomes {0, -20, 1280, 960}, which is again the bar plus 960 rows, and SDL's window is left covering the screen.

The second gap is the window manager's own full screen, where wmFullScreen_ is true. There WindowRect returns windowedRect_ when it is not empty, because SDL would report the covering window. KeepWindowedRect is the function that refreshes windowedRect_, and it returns at once while wmFullScreen_ is set. That is right for what SDL reports, but it also means that an explicit request from the game is not recorded.

As an example, let windowedRect_ be {100, 100, 740, 600} with the same 20-pixel bar, which is a client area of 640×480. MoveWindow({200, 150, 1000, 770}) resizes the surface to 800×600, yet WindowRect still returns {100, 100, 740, 600}. In the new code MoveWindow writes the requested rectangle into windowedRect_, so WindowRect returns {200, 150, 1000, 770}. A bare SetClientSize in that state keeps the recorded left and top and changes the size only.

SetClientSize updates windowedRect_ only when that rectangle is not empty. With an empty one there is no known place to attach the size to, and inventing (0, 0) would make WindowRect return a position nobody chose. MoveWindow has no such problem, because the caller supplies the position. The calls to SDL_SetWindowPosition and SDL_SetWindowSize stay in the windowed branch, also under the window manager's full screen, since the window manager decides what to do with them today as well.

The third point is cost. A windowed MoveWindow goes through SetClientSize, which calls surface_.Resize and CreateTexture even when the size is unchanged, so dragging a saved position back into place drops a perfectly good texture and then marks the whole client area for upload. The full-screen branch already compares the sizes first. I want one comparison, in SetClientSize, that serves both paths.

Keeping the texture needs some care with presentation. wholeFrameShown_ records that the window already holds the menu bar and the rest of the picture, and it allows a later frame to update the game area alone. After a move in full screen the bar and the game area may lie somewhere else on the screen, so a partial update could leave old pixels behind. For an unchanged size I therefore clear wholeFrameShown_ and ask for frames through WantFrames, as SetDialogScale does. InvalidateClient still follows, so the game is asked to repaint as before.

The comparison must not block recovery either. If an earlier CreateTexture failed, texture_ is empty while the surface already has the requested size. The condition is therefore that the size changed or there is no texture, which lets a request for the same size try again. For an empty client area CreateTexture runs each time, but it returns before it allocates anything.

CreateTexture has a related weakness. It clears wholeFrameShown_ only on success, so an empty client area or a failed SDL_CreateTexture leaves the flag from the previous texture standing. Clearing it at the top, next to pendingDirty_, makes the flag true to its meaning on every exit. The event handling and the modal code also call CreateTexture, and its signature and result stay as they are for them.

Create resets wmFullScreen_ and fullScreen_, but not the rectangles. If a second window is created and the window manager lays it over the screen before KeepWindowedRect has recorded it, WindowRect would return the first window's place. I reset fullScreenRect_, windowedRect_, windowedBorders_ and framed_ together with the two flags. I do this in Create rather than in Teardown, because code that runs after Destroy may still read the old state, and that would have to be checked first.

The arithmetic is now repeated often enough to drift: at least one pixel of width, the bar height added to the client height, and negative sizes raised to zero. A few file-local helpers can hold it, and they need no new member declarations. Create gains consistency from them, because today it clamps a negative clientHeight for the surface but passes the raw value plus the bar height to SDL_SetWindowSize. KeepWindowedRect can then compare SDL's rectangle with the expected one directly, and its condition remains equivalent.

An alternative is to have KeepWindowedRect run during the window manager's full screen and take the place from SDL. That defeats its purpose, since SDL may then report the covering rectangle. Another is to compute fullScreenRect_ from clientLeft_, clientTop_ and the surface on demand, but MoveWindow stores the caller's r exactly, even when r is shorter than the bar. I keep that by assigning r after SetClientSize has run. Without a window, SetClientSize still changes only the surface, and the full-screen move now takes that same early return instead of trying to make a texture.

Tests should pin the two examples above, checking WindowRect and ClientRect together after each call. They should also cover a full-screen MoveWindow that returns r unchanged from WindowRect, a move at the same size that still delivers a paint message, and a second Create that does not report the first window's rectangle. The window manager's case probably needs an X11 session or a synthesised state change. It also remains to be checked whether any caller sets the client size in full screen in order to prepare the windowed size, because SDL no longer hears of it there.

@@ -10,6 +10,40 @@
 #include "platform/sdl/window_manager_state.h"
 
 namespace quill::platform {
+
+namespace {
+
+// The size of a client area in pixels, never negative.
+struct ClientSize {
+  int w = 0;
+  int h = 0;
+};
+
+ClientSize ClampedSize(int w, int h) {
+  return {std::max(w, 0), std::max(h, 0)};
+}
+
+// The window's rectangle with its corner at (left, top): the menu bar above the client area. It
+// is at least a pixel wide, as SDL takes no empty window.
+Rect WindowRectAt(int left, int top, const ClientSize& client, int menuBarHeight) {
+  return {left, top, left + std::max(client.w, 1), top + client.h + menuBarHeight};
+}
+
+// The window's rectangle on the screen as SDL has it.
+Rect SdlRectOf(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return {x, y, x + w, y + h};
+}
+
+// Sizes SDL's window to hold the menu bar and the client area.
+void SizeSdlWindow(SDL_Window* window, const ClientSize& client, int menuBarHeight) {
+  const Rect r = WindowRectAt(0, 0, client, menuBarHeight);
+  SDL_SetWindowSize(window, r.Width(), r.Height());
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(Clock& clock, const TextCodec& codec)
     : clock_(clock), queue_(clock), codec_(codec) {}
@@ -50,17 +84,20 @@
   // Keys are keys to the game, not text: no input method may take them.
   SDL_StopTextInput();
   ListenToWindowManager();
-  wmFullScreen_ = false;
+  // Nothing of an earlier window's geometry holds for this one.
+  wmFullScreen_ = fullScreen_ = framed_ = false;
+  fullScreenRect_ = windowedRect_ = Rect{};
+  windowedBorders_ = Frame{};
   imgui_ = std::make_unique<ImGuiLayer>(window_.get(), renderer_.get());
   menuBar_ = std::make_unique<MenuBar>(menu, codec_);
   menuBarHeight_ = imgui_->MenuBarHeight();
   smallIconSize_ = largeIconSize_ = 0;
   clientLeft_ = 0;
   clientTop_ = menuBarHeight_;
-  fullScreen_ = false;
   handler_ = std::move(handler);
-  surface_.Resize(std::max(clientWidth, 0), std::max(clientHeight, 0));
-  SDL_SetWindowSize(window_.get(), std::max(clientWidth, 1), clientHeight + menuBarHeight_);
+  const ClientSize client = ClampedSize(clientWidth, clientHeight);
+  surface_.Resize(client.w, client.h);
+  SizeSdlWindow(window_.get(), client, menuBarHeight_);
   SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   if (!CreateTexture()) {
     Teardown();
@@ -72,6 +109,7 @@
 bool SdlWindow::CreateTexture() {
   texture_.reset();
   pendingDirty_ = Rect{};
+  wholeFrameShown_ = false;
   surface_.TakeDirty();
   if (surface_.Width() <= 0 || surface_.Height() <= 0)
     return true;
@@ -83,7 +121,6 @@
     return false;
   }
   pendingDirty_ = ClientRect();
-  wholeFrameShown_ = false;
   return true;
 }
 
@@ -127,13 +164,31 @@
 }
 
 void SdlWindow::SetClientSize(int w, int h) {
-  w = std::max(w, 0);
-  h = std::max(h, 0);
-  surface_.Resize(w, h);
-  if (!window_)
-    return;
-  SDL_SetWindowSize(window_.get(), std::max(w, 1), h + menuBarHeight_);
-  CreateTexture();
+  const ClientSize client = ClampedSize(w, h);
+  const bool resized = client.w != surface_.Width() || client.h != surface_.Height();
+  if (resized)
+    surface_.Resize(client.w, client.h);
+  if (!window_)
+    return;
+  if (fullScreen_) {
+    // The window goes on covering the screen; only the game's rectangle on it changes.
+    fullScreenRect_ =
+        WindowRectAt(fullScreenRect_.left, fullScreenRect_.top, client, menuBarHeight_);
+  } else {
+    // While the window manager holds the window over the screen, SDL cannot tell the size the
+    // game asked for: it is kept with the place to come back to.
+    if (wmFullScreen_ && !windowedRect_.IsEmpty())
+      windowedRect_ = WindowRectAt(windowedRect_.left, windowedRect_.top, client, menuBarHeight_);
+    SizeSdlWindow(window_.get(), client, menuBarHeight_);
+  }
+  if (resized || !texture_) {
+    CreateTexture();
+  } else {
+    // The texture still holds the picture, but the bar and the game may lie elsewhere now: the
+    // next frame is a whole one.
+    wholeFrameShown_ = false;
+    WantFrames(kFramesAfterInput);
+  }
   InvalidateClient();
 }
 
@@ -145,44 +200,40 @@
   // Laid over the screen by the window manager alone: where the game placed the window.
   if (wmFullScreen_ && !windowedRect_.IsEmpty())
     return windowedRect_;
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window_.get(), &x, &y);
-  SDL_GetWindowSize(window_.get(), &w, &h);
-  return {x, y, x + w, y + h};
+  return SdlRectOf(window_.get());
 }
 
 void SdlWindow::MoveWindow(const Rect& r) {
-  const int w = std::max(r.Width(), 0);
-  const int h = std::max(r.Height() - menuBarHeight_, 0);
-  if (!fullScreen_) {
-    if (window_)
-      SDL_SetWindowPosition(window_.get(), r.left, r.top);
-    SetClientSize(w, h);
-    KeepWindowedRect();
-    return;
-  }
-  // The window covers the screen; the rectangle only says where the bar and the game lie on it.
-  fullScreenRect_ = r;
-  clientLeft_ = r.left;
-  clientTop_ = r.top + menuBarHeight_;
-  if (w != surface_.Width() || h != surface_.Height()) {
-    surface_.Resize(w, h);
-    CreateTexture();
-  }
-  InvalidateClient();
+  const ClientSize client = ClampedSize(r.Width(), r.Height() - menuBarHeight_);
+  if (fullScreen_) {
+    // The window covers the screen; the rectangle only says where the bar and the game lie on
+    // it. It is kept as given, even when it is too small for the bar.
+    clientLeft_ = r.left;
+    clientTop_ = r.top + menuBarHeight_;
+    SetClientSize(client.w, client.h);
+    fullScreenRect_ = r;
+    return;
+  }
+  if (window_)
+    SDL_SetWindowPosition(window_.get(), r.left, r.top);
+  // Under the window manager's full screen KeepWindowedRect keeps nothing: the place is noted
+  // here as the game gives it.
+  if (wmFullScreen_)
+    windowedRect_ = WindowRectAt(r.left, r.top, client, menuBarHeight_);
+  SetClientSize(client.w, client.h);
+  KeepWindowedRect();
 }
 
 void SdlWindow::KeepWindowedRect() {
   if (!window_ || fullScreen_ || wmFullScreen_)
     return;
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window_.get(), &x, &y);
-  SDL_GetWindowSize(window_.get(), &w, &h);
-  if (w == std::max(surface_.Width(), 1) && h == surface_.Height() + menuBarHeight_) {
-    windowedRect_ = {x, y, x + w, y + h};
-    if (const Frame borders = Borders(); borders != Frame{})
-      windowedBorders_ = borders;
-  }
+  const Rect now = SdlRectOf(window_.get());
+  const ClientSize client{surface_.Width(), surface_.Height()};
+  if (now != WindowRectAt(now.left, now.top, client, menuBarHeight_))
+    return;
+  windowedRect_ = now;
+  if (const Frame borders = Borders(); borders != Frame{})
+    windowedBorders_ = borders;
 }
 
 int SdlWindow::DisplayIndex() const {
